The privacy lock's setup code says several things more than once. Resolving a path with a fallback for one that names nothing yet is spelled out twice, the test for a file the next login reads sits inside a longer function, every writable place repeats the same path conversion with bare true/false flags, and the result of engaging is kept in two separate variables. Tidy this so that each rule is stated in one place and reads by name. What gets granted or refused, the warnings and what repeated engage calls report must stay the same.

This code decides which places stay writable once the privacy lock is on, so its main quality has to be that a maintainer can check it by reading. At present the rules are correct but spread out. The same small steps are written by hand in several places, and a reader has to compare near-identical lines to be sure that they really agree.

The first repetition is path resolution in `linkedSettingsFile`. It takes `canonicalFilePath()` of `target` and falls back to `absoluteFilePath()` when the result is empty, then does exactly the same for `Defaults::configDir()`. The fallback matters because Qt returns an empty canonical path for something that does not exist, and a dangling settings link is a case the function handles. I give this a name, `realPath`, and use it for both.

Take a link that names `/home/user/dotfiles/defaults.json` before that file exists. Today `canonicalFilePath()` gives an empty string and `real` becomes the absolute path, `/home/user/dotfiles/defaults.json`. With `realPath` the canonical result is also empty, so the same absolute path comes back. If the file exists and one of its folders is itself a link, both forms give the resolved path. The comparison against the settings folder therefore gets the same two strings as before.

The second point is the test for a file the next login reads. It needs four local variables and a three-part condition in the middle of `linkedSettingsFile`, although it answers one question about `real`. I move it to a predicate, `readAtLogin`, so that the caller says what it asks and the predicate says how it is answered. The warning and the assignment to `Lockdown::settingsFileRefused` stay with the caller, because the assignment also needs `target` and both are consequences of the answer.

The obvious next step would be to use `realPath` for the home and autostart folders too, and I decide against it. There the code wants the canonical path alone, and an empty result has a meaning of its own. For autostart, the plain path is already tested first, so a fallback to it would at best repeat that test. For home, an empty string simply never equals the absolute folder of a file. Keeping the present calls keeps the present answers without further argument.

The check that `autostartReal` is not empty has to survive the move, and its reason deserves a comment. `holds` appends a slash to a folder that does not end in one, so an empty folder turns into `/`, and every absolute path starts with that. Without the check, a user with no autostart folder would have every linked settings file refused. It looks like a redundant guard, which is why I write the reason down beside it.

Two example values show that the predicate agrees with the present condition. For `/home/user/.profile` with the home folder `/home/user`, the parent folder equals home and the name starts with a dot, so both forms refuse it. For `/home/user/dotfiles/defaults.json` the parent is `/home/user/dotfiles`, which is not home, and the file is not under autostart, so both let it through. The early returns only mean that the later lookups are skipped once the answer is known.

The third repetition is in `writePlaces`. Every path that arrives as a `QString` goes through `QFile::encodeName(...).toStdString()`, followed by one or two bare booleans. `{..., false, true}` says nothing unless the reader knows the field order of `WritePlace`, and a wrong flag there would still compile. Three small builders, `folderPlace`, `fileAlone` and `devicePlace`, cover the combinations in use: a folder, a regular file alone, and existing nodes at or below a path.

I considered designated initializers at each call instead. They would name the flags, but they would leave the conversion repeated and would still let each call choose its own combination. I also considered a single builder with an enum argument, which is more machinery than three one-line functions need. The two literal paths, `/dev/null` and `/dev/dri`, go through `devicePlace` as well. They are plain ASCII, so encoding them gives the same bytes as the literals do today.

The linked settings file and the launch-at-login entry are treated identically: each is asked for, skipped when empty, and otherwise added as a regular file alone. I put them in one loop over a braced list. The elements of such a list are evaluated left to right, so `linkedSettingsFile()` still runs before `prepareEntry()`, and the places keep their order. The two comments explain why a folder rule would be wrong in each case, and both reasons have to remain in the merged comment.

The last piece is the memory of `engage`. It keeps a `std::optional<bool>` beside a separate `bool`, and builds a `Lockdown` from the pair on both return paths. An optional of a boolean is easy to misread, because `if (engaged)` asks whether the call has already happened and not whether the lock is in force. A `std::optional<Lockdown>` holds the whole first result under one name. The constructor is private, but `engage` is a static member and may call it, and the optional only needs the public copy and move operations.

For values, suppose the ruleset is applied with no other thread running, the program-start ban succeeds, and the kernel cannot limit ports. Today `engaged` becomes true and `portsLimited` false, and a second call returns a lock that reports those two. Afterwards the stored object is `Lockdown(true, false)` and both calls return copies of it. If the ban fails, the stored object reports not sandboxed, and the optional still has a value, so a second call does not try again. I store it before the warnings, at the same point as now.

No new behaviour needs pinning down, so the existing tests are the right check. The ones that call `engage` twice and compare `sandboxed()` cover the stored result, and the call with an older Landlock version covers the argument path. If a case were to be added, the most useful one would be a linked settings file with no autostart folder present, since that is where the empty-path check matters. Nothing in the header has to change, because all the new helpers are local to this file.

@@ -30,6 +30,26 @@
     return p == f || p.startsWith(f.endsWith(u'/') ? f : f + u'/');
 }
 
+// The path with its links followed; of a path that names nothing yet, the absolute one.
+QString realPath(const QString& path) {
+    const QFileInfo info(path);
+    const QString canonical = info.canonicalFilePath();
+    return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
+}
+
+// Whether the next login reads the file `real` (its links followed) by its place: a dotfile of
+// the home folder itself, anything in the autostart folder.
+bool readAtLogin(const QString& real) {
+    const QFileInfo file(real);
+    const QString home = QFileInfo(QDir::homePath()).canonicalFilePath();
+    if (file.absolutePath() == home && file.fileName().startsWith(u'.')) return true;
+    const QString autostart = LoginItem::defaultFolder();
+    if (holds(autostart, real)) return true;
+    // Empty while the folder is not there, which holds() would take for the root.
+    const QString autostartReal = QFileInfo(autostart).canonicalFilePath();
+    return !autostartReal.isEmpty() && holds(autostartReal, real);
+}
+
 // Of a settings file linked elsewhere (a dotfiles folder): the file its link names, the one file
 // there the lock grants (saves rewrite it in place, its bytes kept whole in the settings folder
 // first). Made when missing: a rule holds only what exists. Not a file the next login reads by
@@ -39,22 +59,14 @@
     const QString settings = Defaults::defaultPath();
     const QString target = platform::writtenPath(settings);
     if (target == QFileInfo(settings).absoluteFilePath()) return {};
-    QString real = QFileInfo(target).canonicalFilePath();
-    if (real.isEmpty()) real = QFileInfo(target).absoluteFilePath();
-    QString own = QFileInfo(Defaults::configDir()).canonicalFilePath();
-    if (own.isEmpty()) own = QFileInfo(Defaults::configDir()).absoluteFilePath();
-    if (holds(own, real)) return {};
+    QString real = realPath(target);
+    if (holds(realPath(Defaults::configDir()), real)) return {};
     // A regular file alone: a link to a folder (the home folder, a dotfiles subfolder) would
     // open every file below it, a link to a device the device. Nothing is granted; the
     // settings load says once that the file is left as it is and not saved.
     const QFileInfo named(real);
     if ((named.exists() || named.isSymLink()) && !named.isFile()) return {};
-    const QString home = QFileInfo(QDir::homePath()).canonicalFilePath();
-    const QString autostart = LoginItem::defaultFolder();
-    const QString autostartReal = QFileInfo(autostart).canonicalFilePath();
-    const QFileInfo file(real);
-    if ((file.absolutePath() == home && file.fileName().startsWith(u'.')) ||
-        holds(autostart, real) || (!autostartReal.isEmpty() && holds(autostartReal, real))) {
+    if (readAtLogin(real)) {
         Lockdown::settingsFileRefused = target;
         qWarning(
             "privacy lock: the settings file is a link to %s, which the next login reads; it is "
@@ -71,29 +83,41 @@
     return real;
 }
 
+// A folder with everything below it.
+platform::WritePlace folderPlace(const QString& folder) {
+    return {QFile::encodeName(folder).toStdString(), true};
+}
+
+// One file, granted only when it is a regular one: a link the user made may decide its path.
+platform::WritePlace fileAlone(const QString& file) {
+    return {QFile::encodeName(file).toStdString(), false, true};
+}
+
+// The device nodes there are at or below the path; nothing can be made there.
+platform::WritePlace devicePlace(const QString& path) {
+    return {QFile::encodeName(path).toStdString(), false};
+}
+
 std::vector<platform::WritePlace> writePlaces() {
     std::vector<platform::WritePlace> places;
     for (const QString& folder : Lockdown::ownFolders()) {
         // Made now: making one later would need a write in its parent.
         makeOwnerOnlyFolder(folder);
-        places.push_back({QFile::encodeName(folder).toStdString(), true});
+        places.push_back(folderPlace(folder));
     }
-    // A linked settings file alone, not its folder: a folder rule would let code in the process
-    // write beside it (the real startup files a dotfiles folder holds, user units).
-    const QString linked = linkedSettingsFile();
-    if (!linked.isEmpty()) places.push_back({QFile::encodeName(linked).toStdString(), false, true});
-    // The launch-at-login entry alone, not its folder: a folder rule would let code in the
-    // process drop any program into the next login.
-    // A regular file alone: the entry may be a link the user made (to a folder, even).
-    const QString entry = LoginItem().prepareEntry();
-    if (!entry.isEmpty()) places.push_back({QFile::encodeName(entry).toStdString(), false, true});
-    places.push_back({"/dev/null", false});
+    // A linked settings file and the launch-at-login entry, each alone, not its folder: a folder
+    // rule would let code in the process write beside the first (the real startup files a
+    // dotfiles folder holds, user units) and drop any program into the next login beside the
+    // second.
+    for (const QString& file : {linkedSettingsFile(), LoginItem().prepareEntry()})
+        if (!file.isEmpty()) places.push_back(fileAlone(file));
+    places.push_back(devicePlace(QStringLiteral("/dev/null")));
     // Cameras present now and the graphics nodes; files only, nothing can be made there.
     const QStringList cameras =
         QDir(QStringLiteral("/dev")).entryList({QStringLiteral("video*")}, QDir::System);
     for (const QString& node : cameras)
-        places.push_back({QFile::encodeName("/dev/" + node).toStdString(), false});
-    places.push_back({"/dev/dri", false});
+        places.push_back(devicePlace("/dev/" + node));
+    places.push_back(devicePlace(QStringLiteral("/dev/dri")));
     return places;
 }
 
@@ -107,17 +131,17 @@
 
 Lockdown Lockdown::engage(const std::vector<std::uint16_t>& servicePorts,
                           std::optional<int> landlockAbi) {
-    static std::optional<bool> engaged;
-    static bool portsLimited = false;
-    if (engaged) return Lockdown(*engaged, portsLimited);
+    // The first call's result, in force or not.
+    static std::optional<Lockdown> engaged;
+    if (engaged) return *engaged;
     // A write to a pipe whose reader is gone then fails with an error instead of ending us.
     std::signal(SIGPIPE, SIG_IGN);
     platform::PortLimit ports;
     ports.connect = servicePorts;
     const platform::WriteLimit writes = platform::limitWrites(writePlaces(), ports, landlockAbi);
     const bool noPrograms = platform::denyProgramStart();
-    engaged = writes.applied && writes.allThreads && noPrograms;
-    portsLimited = writes.applied && writes.portsLimited;
+    engaged = Lockdown(writes.applied && writes.allThreads && noPrograms,
+                       writes.applied && writes.portsLimited);
     // Said once, here: the settings page shows the same state for the rest of the run.
     if (!writes.applied)
         qWarning(
@@ -131,7 +155,7 @@
             "privacy lock: this kernel cannot limit network ports (Landlock %d, 4 needed); "
             "connections are not limited",
             std::min(platform::landlockAbi(), landlockAbi.value_or(platform::landlockAbi())));
-    return Lockdown(*engaged, portsLimited);
+    return *engaged;
 }
 
 bool Lockdown::lockHelper() {
